When a battle item cannot act as its content asks, the battle hides it. An item with no record or no effect data works with an amount of 0. An item with an unsupported base number heals. An item whose script cannot be created plays no animation, and a gauge item can claim success for a partner without a gauge. A mod author sees only odd play and gets no hint of the cause. In these cases, print a line on standard error that names the item, its base number, the trouble and the result. Play itself must stay exactly as it is.

The item code is built to survive bad content, which is right for a game that accepts items from mods. The weakness is that it survives silently. `amountOf` returns 0 when `ITEM_FUNCS.get` gives no record, and also when the record's `data` is null. A record that really holds 0 gives the same value. From the outside, a mistake in the content and a deliberate 0 look the same.

The same pattern appears in the effect dispatch. The `default` case sends an item to `healPartner`, and its comment says that 43 to 46 are included. So the four real healing items share a branch with any base number that has no case. For 43 to 46 that is the intended effect, while for another number it is only a fallback, and nothing in the code tells the two apart.

Two more fallbacks are quiet. If a battle script cannot be created, the child slot stays empty and the item continues without its animation. In `fillGauge`, the assignment sits inside a conditional block, but line 63 is shown after that block in either case. A partner without a gauge therefore gets the same text as one whose gauge was just filled.

I want each of these to leave one readable line and change nothing else. I considered showing the player a different line or refusing the item, but that would alter what a use does, and a mod that relies on the healing fallback would break. The person who can fix the content is its author, so standard error is the right place. The content and random table installers already report their problems there.

A small helper, `reportItem`, gives the messages one shape: the item's own number, its base number and the trouble. Both numbers matter, because an added item acts by its base while its amount comes from its own record. Each message also states the consequence, such as the amount being 0 or the animation being skipped, so the author can connect the line with what happens on screen.

The obvious place for the amount message is `amountOf` itself, but I decide against it. A healing item probably reads its amount once for the motion and again for the effect, so one use would print the same complaint twice. Instead `checkAmount` runs from `startItemScript`, which is entered once per use. It asks for the record again and distinguishes a missing record from missing data, which `amountOf` merges into one result.

That choice needs to know which base numbers use an amount, because a status cure without effect data is perfectly healthy and must not be reported. `usesAmount` holds that knowledge: 66 to 71, 75, 77 to 85, 87, 88 and 90 do not need one, and other numbers do. The cost is that it has to agree with the effect functions, so its comment says so. Numbers without a case count as using an amount, since they end up healing.

Take item 43 with a record whose `data` is null. Today `amountOf` gives 0 and nothing is printed. With the change the amount is still 0, and standard error gets "battle item 43 (base 43): its record has no effect data, so its amount is 0". Now take an added item 420 that resolves to base 50 and has a valid record. Today it reaches `default` and acts as a healing item without a word. Afterwards it does the same, and the line "battle item 420 (base 50): no effect belongs to this base number, so it acts as a healing item" appears.

Giving 43 to 46 their own cases is what makes the second message possible, because ordinary healing items must stay quiet. For scripts, `checkScript` looks at the child slot after set-up and is used both for the item's first script and for the drain's second one. Task creation already logs a failure on its own channel, but that line probably does not say which item was affected. An item with two separate troubles prints two lines, which I think is correct, since each needs its own fix.

Tests should pin down both sides. A healing item with null data, an item without a record and an item on base 50 should each print their line, while the damage, healing, messages and stock count match today's results. Item 43 with a valid record, a record whose amount is a genuine 0, and a status cure without data should print nothing about amounts or base numbers. A partner outside the gauges should still get line 63, now with a report beside it.

@@ -4,6 +4,8 @@
 // always act for the player's side: on the active partner, the active enemy
 // or the whole party.
 #include "battle/battle_mode/action.h"
+
+#include <cstdio>
 
 #include "battle/battle_mode/battle_script.h"
 #include "battle/battle_mode/rules.h"
@@ -56,6 +58,34 @@
     const ItemInfo* info = ITEM_FUNCS.get(it->item);
     return info && info->data ? static_cast<const ItemEffect*>(info->data)->amount : 0;
 }
+
+// One line on standard error about an item that cannot act as its content asks. The item still
+// goes on with the fallback that `trouble` names.
+void reportItem(const BattleItem* it, const char* trouble) {
+    std::fprintf(stderr, "battle item %d (base %d): %s\n", (int)it->item, (int)baseOf(it), trouble);
+}
+
+// Whether items of this base number take an amount from their record. Must agree with the effects
+// below; a base number without an effect of its own heals, so it takes one too.
+bool usesAmount(int32_t base) {
+    if (base >= 66 && base <= 71) return false;
+    if (base >= 77 && base <= 85) return false;
+    return base != 75 && base != 87 && base != 88 && base != 90;
+}
+
+// Tells an amount that is missing from one that is 0 in the record, which is no error.
+void checkAmount(const BattleItem* it) {
+    const ItemInfo* info = ITEM_FUNCS.get(it->item);
+    if (!info)
+        reportItem(it, "it has no item record, so its amount is 0");
+    else if (!info->data)
+        reportItem(it, "its record has no effect data, so its amount is 0");
+}
+
+void checkScript(const BattleItem* it, const Task* script) {
+    if (!script) reportItem(it, "its battle script could not be created, so the animation is skipped");
+}
+
 BattleFighter* partner() { return battleActive(SIDE_PLAYER); }
 BattleFighter* enemy() { return battleActive(SIDE_ENEMY); }
 bool blocked(int32_t block) { return BATTLE_SETUP.blocks[block] != 0; }
@@ -231,6 +261,9 @@
     } else {
         setItemScript(it, newScript(children, 10), base);
     }
+    checkScript(it, children[0]);
+    // Checked here and not in amountOf, which one use may call more than once.
+    if (usesAmount(base)) checkAmount(it);
     // Comes after the set-up because the tech item's damage is computed there.
     if (FIGHTSTG_battle.state.kind == 6) {
         if (base == 90)
@@ -309,6 +342,9 @@
         // Never to 1000: the item alone starts no blast (and a full gauge stays full).
         const int32_t sum = gauge + amountOf(it);
         if (gauge < GAUGE_ITEM_MAX) gauge = (int16_t)(sum > GAUGE_ITEM_MAX ? GAUGE_ITEM_MAX : sum);
+    } else {
+        // The line below is shown all the same, so only this report tells the two cases apart.
+        reportItem(it, "the active partner has no gauge, so none is filled");
     }
     say(it, children, 2, 63, SIDE_PLAYER);
 }
@@ -432,8 +468,16 @@
         case 88: showLoweredStat(it, children); break;
         case 89: lowerEnemySpeed(it, children); break;
         case 90: damageEnemy(it, children); break;
-        // A base number without a case heals by the item's amount, 43 to 46 included.
-        default: healPartner(it, children); break;
+        case 43:
+        case 44:
+        case 45:
+        case 46: healPartner(it, children); break;
+        // A base number without a case heals by the item's amount too, but that is a fallback and
+        // most likely a mistake in the item's content.
+        default:
+            reportItem(it, "no effect belongs to this base number, so it acts as a healing item");
+            healPartner(it, children);
+            break;
     }
 }
 
@@ -519,6 +563,7 @@
             if (baseOf(it) == 85 && task->counter == 0 && !blocked(BLOCK_DRAIN)) {
                 // The drained HP reaching the partner.
                 look(newScript(children, 10), 33, 31);
+                checkScript(it, children[0]);
                 task->step = 2;
                 return 0;
             }
